On Linux, a byte garbled on the serial line goes unnoticed. TakeError promises to report overruns, framing and parity errors, breaks and queue overflows, but today it answers true only after a failed read or a resource error. A noisy cable can therefore spoil a transfer and leave only a bad checksum to show for it.

Where the Linux serial driver counts such errors, TakeError should report those that occur after the port is opened, once each. While notices are on, a receive notice should also carry CN_EVENT when new ones have been counted. Ports without such counts should behave as they do now.

The contract for TakeError is that it says whether the driver saw a receive error since the last call, and it names overrun, framing, parity, break and queue overflow. The present body only copies receiveError_ and clears it. That flag depends on the error handler, whose condition accepts ReadError and ResourceError and nothing else. ReadError describes a read that failed as a system call, and ResourceError a device that became unavailable. A byte that arrived damaged does not make a read fail, so none of the named error kinds sets the flag.

The cause is that Linux does not deliver line errors through read. The serial driver counts them, and a program has to ask for the counts with the TIOCGICOUNT ioctl, which fills a serial_icounter_struct. QSerialPort does not pass these counts on as errors, so waiting for another signal would not help. Depending on the terminal settings, the damaged byte is probably either dropped or handed over looking like any other byte. In both cases the caller learns of the damage late, through a wrong checksum or a timeout.

I therefore add LineErrorCount, which sums the frame, parity, overrun, brk and buf_overrun counters. These five match the five kinds in the contract. The struct also holds counters for modem line changes and for bytes sent and received, and those are not errors, so I leave them out. One sum is enough, because TakeError answers only yes or no. I convert each counter to unsigned before adding, so a counter that wraps causes no signed overflow.

The counters belong to the driver and are not reset when a program opens the port. An absolute value thus says nothing about this session: an adapter may already show 12 framing errors from earlier use. I need a baseline taken in Open and a comparison against it later. Open already resets receiveError_, lineGone_ and notify_ at that point, after the control lines are raised, so the baseline fits there. Errors counted before that moment are left out of this session.

The baseline has to live somewhere, and I want to keep the class declaration unchanged. A variable in the anonymous namespace would be shared by every QtSerialPort object. The program opens at most one port at a time, but a test could well hold two, and each would then overwrite the other's baseline. A dynamic property on the QSerialPort object is held per instance, and it needs no cleanup of its own. The cost is a string key, which I define once as LINE_ERRORS_SEEN.

Take a port whose sum is 12 when it opens, and suppose one framing error occurs during a transfer. Under the present code receiveError_ stays false and TakeError returns false. With the change, the baseline is 12 and the next query gives 13. CountedNewErrors stores 13 and returns true, so TakeError returns true. A second call reads 13 again, finds it equal to the stored value and returns false, which keeps the rule that a call clears the error.

TakeError must query the counters even when receiveError_ is already true. If I wrote the query on the right of a short-circuiting or, a pending read error would skip it. An error counted in the same period would then surface on the following call as if it were new. Evaluating the count first into its own constant avoids that. Both sources are consumed together, and the caller gets one true for everything that happened up to that moment.

The notices need attention too, because a caller that waits for CN_EVENT would otherwise not know that it should call TakeError. Two places announce arriving bytes: OnReadyRead, and the queued call that asks for another receive step. Both now get their bits from ReceiveNotice. It returns CN_RECEIVE alone when nothing new is counted, and CN_RECEIVE together with CN_EVENT otherwise. In the second case it also sets receiveError_, because the query has already moved the baseline and TakeError must still report the error.

I send both bits in one notice and not two notices in a row. The constants are distinct bits, and a slot that handles a first notice may turn notices off or close the port, so a second emit would need its own checks. Receivers should test each bit with a mask; that still has to be checked, though the bit values suggest it. I call ReceiveNotice only when a notice is really sent. When OnReadyRead runs while busy_ is set, the counter is left alone and the error stays available for the next notice or for TakeError.

Some ports have no counts. Pseudo-terminals do not support this ioctl, and some adapter drivers probably lack it as well. LineErrorCount then returns nothing, as it does for a negative descriptor and on systems other than Linux. CountedNewErrors answers false, the notices carry CN_RECEIVE alone, and TakeError depends on receiveError_ only. StartLineErrorCount writes an invalid QVariant in that case, so a baseline from a previously opened device does not linger and get compared with another device's counter.

One limit remains. If the damaged byte is dropped and nothing follows it, no bytes arrive, so no receive notice is sent at that moment. TakeError still reports the error when the caller asks, for instance after its timeout. A timer that polls the counter would close that delay, but it would add a wakeup for a rare case. A break counted before a transfer begins is reported as well, as the contract says, so a caller that wants a clean start should call TakeError first.

Tests on a pseudo-terminal can pin down the unchanged side: after an ordinary exchange TakeError is false, and the notices equal CN_RECEIVE exactly. The counting side needs a real port or a device that supports the ioctl. There I would send at a mismatched baud rate and expect one true from TakeError followed by false once the line is quiet. I would also reopen the port after such errors and expect the first TakeError to be false, since the old total is then the baseline.

@@ -2,8 +2,16 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QVariant>
+
+#include <optional>
 
 #include "clone/wire.h"
+
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 #ifndef _WIN32
 #include <poll.h>
@@ -56,6 +64,50 @@
   char name[128] = {};
   return fd >= 0 && ::ttyname_r(fd, name, sizeof name) == 0 && std::strncmp(name, "/dev/pts/", 9) == 0;
 #endif
+}
+
+// The receive errors the system has counted on the line so far: framing,
+// parity, overrun, break and a full input buffer.  Nothing where no such
+// count is kept (a pseudo-terminal, some adapters, systems other than Linux).
+std::optional<unsigned> LineErrorCount(int fd) {
+#ifdef __linux__
+  serial_icounter_struct c{};
+  if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &c) != 0) return std::nullopt;
+  return static_cast<unsigned>(c.frame) + static_cast<unsigned>(c.parity) +
+         static_cast<unsigned>(c.overrun) + static_cast<unsigned>(c.brk) +
+         static_cast<unsigned>(c.buf_overrun);
+#else
+  (void)fd;
+  return std::nullopt;
+#endif
+}
+
+// The property of the port object that holds the error count last looked at.
+constexpr const char* LINE_ERRORS_SEEN = "lineErrorsSeen";
+
+// Takes the present count as the starting point.  The system goes on counting
+// from one open to the next, so the number alone says nothing.
+void StartLineErrorCount(QSerialPort& port) {
+  const std::optional<unsigned> now = LineErrorCount(port.handle());
+  port.setProperty(LINE_ERRORS_SEEN, now ? QVariant(*now) : QVariant());
+}
+
+// Whether the system has counted receive errors since the last look; each is
+// reported once.
+bool CountedNewErrors(QSerialPort& port) {
+  const std::optional<unsigned> now = LineErrorCount(port.handle());
+  if (!now) return false;
+  const QVariant seen = port.property(LINE_ERRORS_SEEN);
+  port.setProperty(LINE_ERRORS_SEEN, QVariant(*now));
+  return seen.isValid() && seen.toUInt() != *now;
+}
+
+// The bits of a notice that bytes have arrived.  When errors were counted
+// along with them, CN_EVENT goes too and receiveError keeps them for TakeError.
+unsigned ReceiveNotice(QSerialPort& port, bool& receiveError) {
+  if (!CountedNewErrors(port)) return CN_RECEIVE;
+  receiveError = true;
+  return CN_RECEIVE | CN_EVENT;
 }
 
 }  // namespace
@@ -110,6 +162,8 @@
   port_.clearError();
   device_ = device;
   pty_ = IsPseudoTerminal(port_.handle());
+  // Errors from before this open are not this session's.
+  StartLineErrorCount(port_);
   receiveError_ = false;
   lineGone_ = false;
   notify_ = false;
@@ -164,7 +218,9 @@
 }
 
 bool QtSerialPort::TakeError() {
-  const bool e = receiveError_;
+  // Always looks at the count, so an error is not reported again next time.
+  const bool counted = CountedNewErrors(port_);
+  const bool e = receiveError_ || counted;
   receiveError_ = false;
   return e;
 }
@@ -194,7 +250,7 @@
 void QtSerialPort::OnReadyRead() {
   // Inside Read or Drain the caller is at the port already; a notice now
   // would run the dialog's receive step inside itself.
-  if (notify_ && !busy_) emit notify(CN_RECEIVE);
+  if (notify_ && !busy_) emit notify(ReceiveNotice(port_, receiveError_));
 }
 
 void QtSerialPort::NotifyIfWaiting() {
@@ -204,7 +260,8 @@
       this,
       [this] {
         notifyQueued_ = false;
-        if (notify_ && port_.isOpen() && port_.bytesAvailable() > 0) emit notify(CN_RECEIVE);
+        if (notify_ && port_.isOpen() && port_.bytesAvailable() > 0)
+          emit notify(ReceiveNotice(port_, receiveError_));
       },
       Qt::QueuedConnection);
 }
@@ -229,6 +286,8 @@
   }
   // Only trouble on the receive side counts; a pseudo-terminal's missing
   // control lines and a read that found nothing are not errors of the line.
+  // Bytes garbled on the way are not reported here: the system only counts
+  // them, and CountedNewErrors looks at that count.
   if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
     const bool gone = error == QSerialPort::ResourceError || HungUp(port_.handle());
     // A pseudo-terminal has no line to garble bytes: a failed read there that
